Several of the program's tests look only for something that must be absent, so they also pass when the program prints nothing at all. This affects the checks that output carries no colour, that escape bytes from the input do not reach standard error, and that the text for random frames is printable. In the same way, the JSON check for random frames accepts any valid JSON, even if it says nothing about the frame. These tests should also require the expected answer to be there, so that a program that falls silent fails them. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion describes what must not appear, and an empty string satisfies it. `Not(HasSubstr(ESCAPE))` holds for an empty `out`, and the loop over `text.out` never runs its body when there are no characters. So the tests can stay green while the behaviour they are named after is gone.

The colour tests are the clearest case. They take `.out` straight from the returned `Outcome` and throw away the status and standard error. Suppose the program on a terminal with `NO_COLOR=1` fails with status 1 and an empty `out`. The present check looks for `ESCAPE` in an empty string, does not find it, and passes. With the new check, status 1 differs from 0 and the empty text differs from `ON_TEXT`, so the test fails twice and shows both values.

For unpainted output I can demand the whole text, because `ON_TEXT` is the expected text for the input `ON`. The helper `expectPlain` therefore hands the outcome to `expectOutcome` with status 0, `ON_TEXT` and an empty standard error. I keep the explicit search for `ESCAPE` in front of it. The comparison would probably catch a stray colour sequence anyway, but the separate check names the cause directly when colour is what went wrong.

A terminal adds one complication. It commonly turns a newline into CR LF on the way out, and whether the test support switches that off still has to be checked. Comparing the raw text could then fail for a reason that has nothing to do with the program. Dropping the carriage returns before the comparison works in both situations. The price is that `expectPlain` would not notice a stray carriage return in piped output either, which I accept because these tests are about colour.

Painted output needs more caution. I could strip the sequences and compare the rest with `ON_TEXT`, but that would assume that painting changes nothing else, such as the padding of a column, and I would rather not fix that as a side effect here. `expectPainted` asks for status 0, nothing on standard error, at least one `ESCAPE`, and the word "verdict". That label belongs to the last line of the decoded text, so finding it shows that the answer was printed to its end. A colour change in the middle of a word is very unlikely.

The test for escape sequences in the input has the same hole on standard error. It checks for status 1 and the absence of the escape byte. If the program exits with 1 and prints no message, `outcome.err` is empty and both checks pass today. Yet the comment in the test says that the bytes reach standard error in an escaped form, which presupposes that a message exists.

The input of that test has two lines, one with the escape bytes in the profile and one with them in the hex. I therefore expect exactly two lines of messages, the first starting with `<stdin>:1: profile: ` and the second with `<stdin>:2: hex: `. With an empty standard error, `linesOf` returns no lines, and the assertion on the size fails with 0 against 2. I do not fix how the escape byte itself is written, because the test only needs it not to arrive raw. Standard output must be empty too, since neither line can be decoded in text mode.

The random frames have two gaps. In JSON mode the number of lines is already compared with `FRAMES`, so silence is caught there, but `accept` is content with any valid value. If the program printed `{}` 2000 times, the present loop would pass. I want each line tied to the frame it answers. The input has one frame per line with the hex after the last space, so `linesOf(input)` gives the frames in order, and the digits after that space give the expected size of the `hex` member.

For a frame of 255 bytes that means 510 digits, while `{}` has no `hex` member and fails at once. I compare the number of digits and not the digits themselves, because nothing in this test settles whether the program writes letters in lower case. With lengths drawn at random, a skipped or swapped answer still shows up almost certainly as a wrong size. The validity check becomes an `ASSERT_TRUE`, because the line is parsed right after it and parsing invalid JSON would throw. An invalid line still fails the test, only the whole test stops there.

In text mode I cannot count frames reliably, because the number of lines differs from frame to frame. What I can do is append `ON` to the input and require the output to finish with `ON_TEXT`. That proves that the program got through the random frames and still decoded a good one afterwards. In addition, more than 2000 lines must come out, as each frame surely prints at least one. Empty text gives 0 lines and fails there, before the loop over the characters can pass without looking at any.

Only the tail of the output is compared. An assertion on the whole string would print the text of all the frames when it fails, and the character check already avoids that kind of flood by stopping at its first offender. The line count also makes the `substr` safe: more than 2000 lines contain at least 2000 newlines, which is more than the length of `ON_TEXT`.

Nothing outside the tests has to change. The support code already returns status, output and standard error together in `Outcome`, so the missing information was always at hand. The one addition at the top is `<algorithm>`, for `std::remove`. The arguments and environments of the colour tests stay the same, so they exercise the same runs as before and simply look at more of what comes back.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -75,6 +76,28 @@
   EXPECT_EQ(outcome.err, err);
 }
 
+// A terminal may turn every newline into CR LF, which is its own doing and not the program's.
+std::string withoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Expects the answer to ON in colour. Where the colour sequences stand in the text is left open.
+void expectPainted(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, HasSubstr(ESCAPE));
+  // The label of the last line, so the answer was printed to its end.
+  EXPECT_THAT(outcome.out, HasSubstr("verdict"));
+}
+
+// Expects the answer to ON without colour. The text is compared too, because output that is empty
+// has no colour either.
+void expectPlain(const Outcome& outcome) {
+  EXPECT_THAT(outcome.out, Not(HasSubstr(ESCAPE)));
+  expectOutcome({outcome.status, withoutCarriageReturns(outcome.out), outcome.err}, 0, ON_TEXT, "");
+}
+
 // Input
 
 TEST(Program, DecodesStandardInputWithoutAFile) { expectOutcome(runProgram({{"decode"}, ON}), 0, ON_TEXT, ""); }
@@ -162,6 +185,12 @@
   // Escape bytes in the profile and the hex must reach standard error only in an escaped form.
   const Outcome outcome = runProgram({{"decode"}, "\x1b[2J 6 18\n260 6 \x1b[2J\n"});
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  // Both lines must be reported, or the absence of the escape byte would say nothing.
+  const std::vector<std::string> messages = linesOf(outcome.err);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[0], StartsWith("<stdin>:1: profile: "));
+  EXPECT_THAT(messages[1], StartsWith("<stdin>:2: hex: "));
   EXPECT_THAT(outcome.err, Not(HasSubstr("\x1b")));
 }
 
@@ -258,11 +287,27 @@
   const std::vector<std::string> lines = linesOf(json.out);
   // Exactly one valid JSON line per frame, whatever the bytes.
   ASSERT_EQ(lines.size(), FRAMES);
-  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-
-  const Outcome text = runProgram({{"decode"}, input});
+  const std::vector<std::string> frames = linesOf(input);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+    const nlohmann::json answer = nlohmann::json::parse(lines[i]);
+    ASSERT_TRUE(answer.contains("hex") && answer["hex"].is_string()) << lines[i];
+    // The frame's bytes follow the last space of its input line. An answer with as many digits
+    // belongs to that frame and has lost none of it.
+    const std::size_t digits = frames[i].size() - frames[i].rfind(' ') - 1;
+    EXPECT_EQ(answer["hex"].get<std::string>().size(), digits) << lines[i];
+  }
+
+  // ON comes after the random frames, so its text at the end shows that the program got through
+  // all of them.
+  const Outcome text = runProgram({{"decode"}, input + ON});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
+  // At least one line for each frame and for ON.
+  ASSERT_GT(linesOf(text.out).size(), FRAMES);
+  // Only the tail is compared, so that a failure does not print the text of every frame.
+  const std::string last = ON_TEXT;
+  EXPECT_EQ(text.out.substr(text.out.size() - last.size()), last);
   // Text output may hold only printable ASCII and newlines. ASSERT stops at the first offender
   // instead of reporting thousands.
   for (const char c : text.out) ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
@@ -273,21 +318,21 @@
 TEST(Program, PaintsOnATerminalOnly) {
   // runProgramOnTerminal gives the program a terminal as standard output. Only then is it painted
   // by default.
-  EXPECT_THAT(test::runProgramOnTerminal({{"decode"}, ON}).out, HasSubstr(ESCAPE));
-  EXPECT_THAT(runProgram({{"decode"}, ON}).out, Not(HasSubstr(ESCAPE)));
+  expectPainted(test::runProgramOnTerminal({{"decode"}, ON}));
+  expectPlain(runProgram({{"decode"}, ON}));
 }
 
 TEST(Program, HonoursNoColor) {
-  EXPECT_THAT(test::runProgramOnTerminal({{"decode"}, ON, {"NO_COLOR=1"}}).out, Not(HasSubstr(ESCAPE)));
+  expectPlain(test::runProgramOnTerminal({{"decode"}, ON, {"NO_COLOR=1"}}));
   // NO_COLOR stops colour only when it has a value; an empty value leaves colour on.
-  EXPECT_THAT(test::runProgramOnTerminal({{"decode"}, ON, {"NO_COLOR="}}).out, HasSubstr(ESCAPE));
+  expectPainted(test::runProgramOnTerminal({{"decode"}, ON, {"NO_COLOR="}}));
 }
 
 TEST(Program, PaintsAsToldWhateverTheOutput) {
   // An explicit --color wins over NO_COLOR and over the kind of output, and it takes its value as
   // "=value" or as the next argument.
-  EXPECT_THAT(runProgram({{"decode", "--color=always"}, ON, {"NO_COLOR=1"}}).out, HasSubstr(ESCAPE));
-  EXPECT_THAT(test::runProgramOnTerminal({{"decode", "--color", "never"}, ON}).out, Not(HasSubstr(ESCAPE)));
+  expectPainted(runProgram({{"decode", "--color=always"}, ON, {"NO_COLOR=1"}}));
+  expectPlain(test::runProgramOnTerminal({{"decode", "--color", "never"}, ON}));
 }
 
 TEST(Program, NeverPaintsJson) { EXPECT_EQ(runProgram({{"decode", "--json", "--color=always"}, ZDO}).out, ZDO_JSON); }
